The two RealFiles tests over the measured datasets stop at the first dataset that is absent: the whole test is skipped there, and the datasets after it in the table are not read, even when their files are present. A dataset on which the reader makes an error stop also ends the loop, and the report does not give the stop's text. Each dataset should be judged by itself. Those present are checked, a stop fails the test with its routine and text, and the absent ones are named in a skip at the end. Otherwise a partial data folder hides regressions.

Both dataset tests walk a table of cases and, for each one, set up a StarterRun, copy the file in and read it. When copy_dataset returns false, the loop body runs GTEST_SKIP. That macro does not move on to the next case: it returns from the test function. The comment in ResAndIns says so openly, and Cifs has the same statement without a comment.

The effect depends on table order, which has nothing to do with what is being tested. Take a table of three datasets A, B and C in which only A has no file. Under the present lines the test records "dataset A absent" and returns, so B and C are never opened. If the reader now gets the cell of C wrong, the test still shows as skipped and nobody learns of it. If C is the absent one instead, A and B are checked in full.

There is a second way out of the loop. The readers report bad input by throwing korx::ErrorStop, which is a plain struct and not derived from std::exception. Neither loop catches it, so with the framework's usual exception handling the test fails with a remark about an unknown exception. The routine and the text in the stop are lost, and the datasets after it stay unread. It is the same fault as the skip: the fate of one dataset decides whether the others are looked at.

The remedy is to turn both events into something the loop can step over. I want one helper, read_dataset, that copies the file, reads it into a Found and says by its return value whether there is anything to check. The loops then need only a continue when it returns false. An absent file is added to a string that the test owns, and the test looks at that string once, after the loop.

The skip therefore moves to the end and does not disappear. Dropping it would make a run with half the data look like a complete pass, which is worse than what happens now. With A absent, the new lines check B and C and then skip with "datasets absent: A.res", assuming that A is a RES file. I include the extension because one dataset name may exist as both a RES file and a CIF, and the message should say which file was looked for.

A skip after failed checks must not cover them up. GoogleTest counts a test as skipped only when it has no failure, so a wrong cell in B still gives a failed test even when A is absent. If nothing failed and nothing is absent, the string is empty and the test passes as before. If every file is absent, the result is still a skip, now with all the names in it. The earlier check for the whole folder stays where it is, since it gives a clearer message when there is no data at all.

For the error stop, the existing helper stop_of is not the right tool. It reports a failure when no stop comes, which is the opposite of what these loops need. A small function of its own, read_or_fail, catches korx::ErrorStop and calls ADD_FAILURE with the routine and the text. For a CELL card with six fields the report becomes "RESRD stopped: CELL of monos.res: 6 fields, not 7". The SCOPED_TRACE in the loop is still in scope at that point, so the dataset's name appears as well. I catch only this type, because any other exception would be a defect of another kind, and the framework should handle it as it does now.

I also consider parameterised tests, where every dataset is a test of its own and skips by itself. That is tidy, but both tables and their companion maps would have to move out of the test bodies, and the test names would change, which may matter to anyone who filters by name. Keeping the loops leaves the tables and all the comparisons as they stand.

Inside the loops, Found can no longer be initialised as a const value, because the helper fills it through a reference. It is declared anew in each pass, so nothing carries over from one dataset to the next. When the reader stops, the assignment to f never takes place and f keeps its fresh state, but the loop does not look at it in that case anyway. The extension decides the reader: "cif" goes to read_cif and anything else to read_res, which matches what the two tests call today.

The comment in ResAndIns that describes the skip ending the loop becomes false and has to be rewritten. Its replacement says that a dataset left out is left out alone. The string of absent names has to be declared ahead of each loop, so I put it at the top of both tests.

The helpers deserve checks that do not depend on the data folder, because on a machine with all the data the absent branch would never run. One test asks for a dataset name that does not exist, once as "res" and once as "cif". It expects false both times, a kcell of 0, no monos file in the working directory and both names in the collected string. The two names together show that a second absent dataset is reached after the first.

A second test pins the stop. It writes a RES file with too few CELL fields and a CIF with letters in place of zeros in the a edge, and expects exactly one non-fatal failure from each read, with the routine and text in it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this by intercepting the failure, so the test itself passes. That header comes with the framework already in use and is the only new include. The readers themselves are not touched, so the results for datasets that are present and read properly stay the same.

@@ -1,5 +1,6 @@
 // Crystal data from SHELX RES/INS files and from CIFs: small fixtures for the rules,
 // then the measured datasets of the shared data folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -680,7 +681,60 @@
     return true;
 }
 
+// Reads the crystal-data file in the working directory into f: monos.cif for "cif", otherwise
+// monos.res or monos.ins. An ErrorStop is no std::exception, so left alone it would end the whole
+// test without its text. Here it becomes a failure that gives the text, and the caller can go on
+// with its next dataset.
+bool read_or_fail(StarterRun& run, const std::string& extension, Found& f) {
+    try {
+        f = extension == "cif" ? read_cif(run) : read_res(run);
+        return true;
+    } catch (const korx::ErrorStop& stop) {
+        ADD_FAILURE() << stop.routine << " stopped: " << stop.text;
+        return false;
+    }
+}
+
+// Copies a dataset file and reads it into f. Returns false when there is nothing to check: the
+// file is absent, and its name is added to `absent`, or the reader stopped, which is a failure.
+bool read_dataset(StarterRun& run, const std::string& name, const std::string& extension, Found& f,
+                  std::string& absent) {
+    if (!copy_dataset(name, extension)) {
+        absent += " " + name + "." + extension;
+        return false;
+    }
+    return read_or_fail(run, extension, f);
+}
+
+TEST(RealFiles, AbsentDatasetsAreNotedAndPassedOver) {
+    std::string absent;
+    for (const char* extension : {"res", "cif"}) {
+        StarterRun run;
+        Found f;
+        EXPECT_FALSE(read_dataset(run, "no_such_dataset", extension, f, absent)) << extension;
+        EXPECT_EQ(f.kcell, 0) << extension;
+        EXPECT_FALSE(fs::exists(std::string("monos.") + extension)) << extension;
+    }
+    EXPECT_EQ(absent, " no_such_dataset.res no_such_dataset.cif");
+}
+
+TEST(RealFiles, AStopOfTheReaderIsAFailureWithItsText) {
+    StarterRun run;
+    Found f;
+    bool read = true;
+    testing::write_lines("monos.res", {"CELL 0.71073 10 11 12 90 100"});
+    EXPECT_NONFATAL_FAILURE(read = read_or_fail(run, "res", f), "RESRD stopped: CELL of monos.res: 6 fields, not 7");
+    EXPECT_FALSE(read);
+    StarterRun cif;
+    read = true;
+    testing::write_lines("monos.cif", {"data_x", "_cell_length_a 8.OOO(1)"});
+    EXPECT_NONFATAL_FAILURE(read = read_or_fail(cif, "cif", f),
+                            "CIFCRY stopped: _cell_length_a of monos.cif: 8.OOO(1) is no number");
+    EXPECT_FALSE(read);
+}
+
 TEST(RealFiles, ResAndIns) {
+    std::string absent;  // the files not there, each after a blank
     if (!fs::exists(kReal)) GTEST_SKIP() << "no measured datasets at " << kReal;
     struct Case {
         const char* name;
@@ -715,10 +769,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StarterRun run;
-        // The skip returns from the test, so an absent dataset also ends the loop and those after
-        // it in the table are not read.
-        if (!copy_dataset(c.name, c.extension)) GTEST_SKIP() << "dataset " << c.name << " absent";
-        const Found f = read_res(run);
+        // A dataset that is absent or that stops the reader is left out alone: those after it in
+        // the table are still read.
+        Found f;
+        if (!read_dataset(run, c.name, c.extension, f, absent)) continue;
         EXPECT_EQ(f.kcell, 1);
         // An exact comparison with all the digits in the file. The text comparison below covers
         // all six values, but to six digits only.
@@ -734,9 +788,13 @@
         EXPECT_EQ(f.cell(), whole.at(c.name).first);
         EXPECT_EQ(f.contents(), whole.at(c.name).second);
     }
+    // The skip returns from the test, so it waits until every dataset had its turn. It does not
+    // hide a failure: a test with one counts as failed.
+    if (!absent.empty()) GTEST_SKIP() << "datasets absent:" << absent;
 }
 
 TEST(RealFiles, Cifs) {
+    std::string absent;  // as in ResAndIns
     if (!fs::exists(kReal)) GTEST_SKIP() << "no measured datasets at " << kReal;
     struct Case {
         const char* name;
@@ -765,8 +823,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StarterRun run;
-        if (!copy_dataset(c.name, "cif")) GTEST_SKIP() << "dataset " << c.name << " absent";
-        const Found f = read_cif(run);
+        Found f;
+        if (!read_dataset(run, c.name, "cif", f, absent)) continue;
         EXPECT_EQ(f.kcell, 1);
         EXPECT_DOUBLE_EQ(f.crys.a.cell(1), c.a);
         // The su is a product of a whole number and a power of ten and need not be the nearest
@@ -783,6 +841,7 @@
         EXPECT_EQ(f.cell(), whole.at(c.name).first);
         EXPECT_EQ(f.contents(), whole.at(c.name).second);
     }
+    if (!absent.empty()) GTEST_SKIP() << "datasets absent:" << absent;
 }
 
 }  // namespace
